The density tests compare a picture at one pixel per unit only with the same picture at exactly two. Canvas promises that one painter paints the same picture at any density, so a mistake that happens to cancel out at two pixels per unit would go unnoticed. Hold strokes, turned shapes, a gradient laid through a shape's mask and a paint over the whole canvas to the one-pixel picture at three and four pixels per unit as well. Check there too that a disc's edges stay one pixel wide. The existing checks at two must stay as strict as they are.

The helper `apart` is what says whether a finer picture is the same picture, and it has the number two built in. Its size check compares `fine.width()` with `coarse.width() * 2`, and its average is written out as four `pixel` reads multiplied by 0.25. If I give it a canvas of 40 x 32 units at three pixels per unit, `fine` is 120 pixels wide and the check wants 80, so it returns 1e9 for both `most` and `mean`. No test can ask about another density until that changes.

The gap matters because `Canvas` takes any density as a constructor argument and says that its shapes, paints and positions are in units whatever that density is. `buildLevelContent` accepts a density in the same way. Two is a forgiving number to test with: it is a power of two, its reciprocal is exact in floating point, and a constant 2 left where the density belongs gives the right answer. Three exposes such a constant, and four also tells a factor of n from a fixed one.

I give `apart` a third parameter `n`, the number of fine pixels to a coarse one each way, with a default of 2. The alternative is to work it out from the two densities or the two widths. Taking it from the widths would weaken the size check, because a fine canvas of the wrong size could then choose its own ratio. With an explicit `n` the caller states what it expects, and a canvas of any other size still comes back as 1e9 apart. The default keeps the calls with two arguments meaning what they mean today.

The average becomes a sum over an n x n block divided by `n * n`. For `n` of 2 the loops visit the pixels in the order in which the present expression adds them, and dividing by 4 gives the same float as multiplying by 0.25. The existing comparisons therefore get the same numbers, and their limits need no adjustment. For `n` of 3, a block with one full column and two clear ones averages to a third, which is exactly the coverage a coarse pixel should have when an upright edge cuts it there.

The new test has three cases. The stroke with a turned rectangle over it covers slanted edges, round ends and partial alpha. The gradient goes through `mask` and `fillMask`, because those two meet in different measures: the mask is in pixels, while the paint is asked in units. If `fillMask` handed the paint pixel positions, the gradient from 5 to 30 would run its course far too early on a dense canvas. The paint over everything has no edges at all, so it isolates the conversion from pixel centres to units.

The limits need some thought, since the two pictures are not meant to be identical. `fill` takes coverage from the distance at the pixel's centre, while the mean of a block comes closer to the true area as `n` grows. Along a straight slanted edge the two differ by only about 0.05. A few pixels can differ more, where the stroke's edge and the translucent rectangle's edge share a pixel. I allow 0.35 for the stroke case, 0.3 for the masked gradient and 0.02 for the paint, with a mean of at most 0.01 for each. The linear paint averages over a block to its value at the middle, so only rounding is left there.

Agreement after averaging is not enough by itself. A picture painted coarsely and then enlarged would average back perfectly and still be blurred or blocky. The file already counts soft pixels across a disc to rule that out at two pixels per unit, and I repeat the same count at three and four.

The disc of radius 10.3 around (20.15, 16) works out cleanly. At three pixels per unit I look at row 48, whose centre lies at about 16.167 units. Its left edge falls in pixel 29 with a coverage of about 0.45, and its right edge in pixel 91 with about 0.35. The neighbours of both are fully clear or fully covered, so the count is 2. At four, on row 64, the edge pixels are 39 and 121, with coverages of about 0.60 and 0.80, and the count is again 2. None of these values is near the 0.02 and 0.98 thresholds, so rounding cannot tip the result.

I leave blurred shadows, glows and pictures drawn into pictures out of the new cases. Their result at an odd density probably depends on how the blur and the resampling round, and that would have to be checked before I could set an honest limit for them.

Each failure should say where it happened, so the test traces the density and the name of the case. The opening comment speaks only of twice the density, so it gains a sentence about three and four pixels per unit. The comment on `apart` has to describe an n x n block instead of a 2 x 2 one.

@@ -2,7 +2,8 @@
 // the same picture, finer (each 2 x 2 block of its pixels averages to the pixel of the picture
 // at one pixel per unit, edges and all), never a picture moved, blurred more or less, or cut.
 // Then the same for the things resting on a stage, the cover over an object, and a whole level,
-// whose picture at twice the density is the one the rules measured, painted finer.
+// whose picture at twice the density is the one the rules measured, painted finer. Strokes,
+// masks and paints are held to their picture at three and four pixels per unit too.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -25,14 +26,15 @@
 
 using namespace assetgen;
 
-// `fine` (two pixels per unit) against `coarse` (one), premultiplied: the largest and the mean
-// difference of a channel between a pixel of `coarse` and the mean of its 2 x 2 block.
+// `fine` against `coarse`, `n` pixels of the one to a pixel of the other each way,
+// premultiplied: the largest and the mean difference of a channel between a pixel of `coarse`
+// and the mean of its n x n block.
 struct Apart {
     float most = 0, mean = 0;
 };
-Apart apart(const Canvas& fine, const Canvas& coarse) {
+Apart apart(const Canvas& fine, const Canvas& coarse, int n = 2) {
     Apart a;
-    if (fine.width() != coarse.width() * 2 || fine.height() != coarse.height() * 2) {
+    if (fine.width() != coarse.width() * n || fine.height() != coarse.height() * n) {
         a.most = a.mean = 1e9f;
         return a;
     }
@@ -40,10 +42,13 @@
     for (int y = 0; y < coarse.height(); ++y) {
         for (int x = 0; x < coarse.width(); ++x) {
             for (int ch = 0; ch < 4; ++ch) {
-                const float m =
-                    0.25f *
-                    (fine.pixel(2 * x, 2 * y)[ch] + fine.pixel(2 * x + 1, 2 * y)[ch] +
-                     fine.pixel(2 * x, 2 * y + 1)[ch] + fine.pixel(2 * x + 1, 2 * y + 1)[ch]);
+                float block = 0;
+                for (int by = 0; by < n; ++by) {
+                    for (int bx = 0; bx < n; ++bx) {
+                        block += fine.pixel(n * x + bx, n * y + by)[ch];
+                    }
+                }
+                const float m = block / static_cast<float>(n * n);
                 const float d = std::fabs(m - coarse.pixel(x, y)[ch]);
                 a.most = std::max(a.most, d);
                 sum += d;
@@ -175,6 +180,51 @@
     fine.fill(Circle{20.15f, 16, 10.3f}, hex(0xffffff));
     EXPECT_EQ(softPixels(coarse, 16), 2);
     EXPECT_EQ(softPixels(fine, 32), 2);
+}
+
+// Nothing in a painter's units is tied to two: a factor of two left where the density belongs
+// shows at three and four pixels per unit.
+TEST(AssetDensity, ShapesMasksAndPaintsKeepTheirPictureAtThreeAndFourPixelsPerUnit) {
+    struct Case {
+        const char* what;
+        std::function<void(Canvas&)> paint;
+        float most;  // how far apart a pixel may be
+    };
+    const std::vector<Case> cases = {
+        {"a stroke and a turned shape",
+         [](Canvas& c) {
+             c.fill(Stroke{{{3, 3}, {20, 28}, {37, 6}}, 1.5f}, hex(0x204020));
+             c.fill(turned(RRect{14, 10, 26, 20, 2}, 20, 15, 0.5f), hex(0xa0a0ff, 0.7f));
+         },
+         0.35f},
+        {"a gradient through the mask of a shape",
+         [](Canvas& c) {
+             const Mask m = c.mask(RRect{4, 5, 36, 30, 6});  // in pixels, the paint in units
+             c.fillMask(m, vgrad(5, hex(0xffe080), 30, hex(0x806020)));
+         },
+         0.3f},
+        {"a paint over everything",
+         [](Canvas& c) {
+             c.paintAll([](float x, float y) { return Col{x / 40, y / 32, 0.5f, 1}; });
+         },
+         0.02f},
+    };
+    for (int density : {3, 4}) {
+        SCOPED_TRACE(density);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Canvas coarse(40, 32), fine(40, 32, density);
+            c.paint(coarse);
+            c.paint(fine);
+            const Apart a = apart(fine, coarse, density);
+            EXPECT_LE(a.most, c.most);
+            EXPECT_LE(a.mean, 0.01f);
+        }
+        // Each edge of a disc across a row still takes one pixel, however small.
+        Canvas disc(40, 32, density);
+        disc.fill(Circle{20.15f, 16, 10.3f}, hex(0xffffff));
+        EXPECT_EQ(softPixels(disc, 16 * density), 2);
+    }
 }
 
 // A glyph of a disc over a bar, as the emoji font would give one.
